rename_file() fails whenever the old and the new path lie on different file systems, although two drives, or two directories of one drive, can easily do so. Users expect to rename a regular file from one drive to another, and today they only get a failure. Such a rename should succeed, and the file should keep its content, permissions and modification time. If it fails, the old file must stay and no partial file should be left behind. That includes the case where the old file is seen to change meanwhile. An existing target must still be refused. Directories and symbolic links may keep failing across file systems.

At present rename_file() ends by returning whatever rename_exclusive() returns for the two mapped paths. That function renames an entry within the system, and a system rename cannot cross a file system boundary: the kernel answers with EXDEV. Nothing in rename_file() reacts to that error, so the caller simply gets false. The program's public file functions turn that into -1, and the user learns only that the rename did not work.

The families' paths make this case likely. A drive letter is only a directory somewhere in the host's tree, so two letters may well sit on two mounts, and so may two directories below one letter. Someone who renames a file from C to another drive thinks in terms of drives and has no reason to expect that mounts matter.

The remedy for a regular file is to copy it and then remove the old one. copy_content() is already declared for this directory's code, and with its attributes argument set it also carries over the permissions and the modification time. I therefore don't need a copy loop of my own. What I have to add is the order of the steps around it, because rename_file() promises that a failure changes nothing and that an existing target is never replaced.

I put the fallback into a new function, move_exclusive(), and leave rename_exclusive() as it is. The latter is declared in a shared header, so other code probably calls it too and may want to see EXDEV in order to handle a whole directory tree in its own way. If rename_exclusive() began to copy, a cheap operation would become a long one for those callers. Only rename_file() switches to the new function.

copy_content() writes over a file that may exist, so it cannot enforce the refusal of an existing target. Checking with lstat() first would leave a gap between the check and the copy. Instead I create the target with O_CREAT and O_EXCL, which either makes a new empty file or fails with EEXIST. The copy then goes over a file that this call has just made. Its mode is 0600 at first, and the copied attributes replace that mode afterwards.

The new file needs cleaning up on several failure paths, so a small class, NewFile, owns it. Its destructor closes the descriptor and unlinks the path unless keep() was called. It also holds a KeptErrors object, so the cleanup does not overwrite the errno that explains the failure. If the file could not be created, the destructor does nothing, and an existing target is therefore never unlinked by mistake.

Removing the old file is the step that cannot be undone, so it comes last. Before it I call fsync() on the descriptor of the new file, since some file systems report a full disk or a lost connection only when the data is flushed. EINVAL is accepted there, because it means that the file does not support synchronisation, not that data was lost. This relies on copy_content() writing into the existing file rather than replacing it, which is probably so but still has to be checked; otherwise the flush would be harmless but useless.

Another process may write to the old file while it is being copied, and unlinking it would then discard those bytes. I take lstat() of the old path before and after the copy and compare device, inode, size and modification time. If any of them differs, the call fails with EBUSY and the copy is removed. st_mtime counts whole seconds, so a write of equal length within the same second can go unnoticed; I accept that in exchange for portable fields. The comparison of device and inode is what same_entry() already does, so both now share same_file().

Suppose C:\work\a.txt holds 5000 bytes with mode 0640, and the new path is on another mount where nothing has that name. Under the present lines rename_exclusive() fails with EXDEV and rename_file() returns false. Under the new lines the first attempt fails in the same way, lstat() reports a regular file, the target is created and filled, the old path is unlinked, and the result is true. The new file has 5000 bytes and mode 0640.

Now suppose the target on the other mount already exists. Today the result is false, typically with EXDEV. With the change it is still false, but errno is EEXIST from the exclusive creation, which describes the problem better. If the old file's directory is not writable, unlink() fails with EACCES after the copy, the destructor removes the new file, and the caller again gets false with the old file in place.

Directories and symbolic links stop at the S_ISREG test, where errno is set to EXDEV again, so they fail as before. A directory would need a recursive copy with a much harder rollback, and a link with a relative target could point somewhere else after the move. Some differences from a true rename remain for files: the new file has a new inode, it belongs to the user who runs the program, it is no longer tied to other hard links of the old one, and a large file takes time.

A test needs two file systems, for example a temporary directory and a memory-backed mount, and should skip itself where both have the same st_dev. It should pin down the content, mode and modification time after a successful move and the absence of the old path. It should also check that an existing target keeps its content, that a directory is still refused, and that a source in a read-only directory leaves no file at the new path. The last check must not run as root, for whom the unlink would succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Renaming, removing and making single files and directories; the free space of a drive.
+// Renaming, removing and making single files and directories, where a file may be renamed to another file
+// system; the free space of a drive.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,15 @@
 
 namespace {
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// As far as the size and the second of the last modification tell.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return same_file(before, after) && before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
 // Not every C library has a function for the call, or its flag.
 int rename_unless_there(const char *from, const char *to) {
 #ifdef SYS_renameat2
@@ -36,6 +46,31 @@
     return -1;
 #endif
 }
+
+// A file made at a path where nothing was; removed again, with errno as it was, unless it is kept.
+class NewFile {
+  public:
+    explicit NewFile(const char *path)
+        : path_(path), handle_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        if (handle_ < 0) return;
+        const KeptErrors errors;
+        ::close(handle_);
+        if (!kept_) unlink(path_);
+    }
+
+    bool made() const { return handle_ >= 0; }
+    // Some file systems tell only now that the content did not fit; others cannot do it at all.
+    bool flush() const { return fsync(handle_) == 0 || errno == EINVAL; }
+    void keep() { kept_ = true; }
+
+  private:
+    const char *path_;
+    int handle_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +89,7 @@
 bool same_entry(const char *a, const char *b) {
     struct stat status_a;
     struct stat status_b;
-    return lstat(a, &status_a) == 0 && lstat(b, &status_b) == 0 && status_a.st_dev == status_b.st_dev &&
-           status_a.st_ino == status_b.st_ino;
+    return lstat(a, &status_a) == 0 && lstat(b, &status_b) == 0 && same_file(status_a, status_b);
 }
 
 bool respell_last(const char *path, HostPath &host) {
@@ -66,6 +100,35 @@
     std::memcpy(last + 1, name, std::strlen(name) + 1);  // of the same length
     return true;
 }
+
+namespace {
+
+// As rename_exclusive(), but a regular file may also go to another file system: it is copied, and the old
+// one is removed when the copy is complete.
+bool move_exclusive(const char *from, const char *to) {
+    if (rename_exclusive(from, to)) return true;
+    if (errno != EXDEV) return false;
+    struct stat before;
+    if (lstat(from, &before) != 0) return false;
+    if (!S_ISREG(before.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    NewFile copy(to);
+    if (!copy.made() || copy_content(from, to, true) != Copied::done || !copy.flush()) return false;
+    // What somebody has written to the old file meanwhile may not be in the copy.
+    struct stat after;
+    if (lstat(from, &after) != 0) return false;
+    if (!unchanged(before, after)) {
+        errno = EBUSY;
+        return false;
+    }
+    if (unlink(from) != 0) return false;
+    copy.keep();
+    return true;
+}
+
+}  // namespace
 
 }  // namespace posix
 
@@ -79,7 +142,7 @@
         if (std::strcmp(old_host.text, new_host.text) == 0)
             return posix::same_entry(old_host.text, old_host.text);
     }
-    return posix::rename_exclusive(old_host.text, new_host.text);
+    return posix::move_exclusive(old_host.text, new_host.text);
 }
 
 bool remove_file(const char *path) {
